Dragging a control point goes wrong when the pointer passes the largest coordinate a point may have. The point stops at the limit, but it moves away again as soon as the pointer turns back, and ends up far from the cursor. It should wait at the limit until the pointer returns, and keep the offset it was grabbed with. Pressing an extra button that leaves the drag running must not disturb that offset. The drag read-out should also give the point's own position, not the pointer's, so that its coordinates agree with its distance. While a point is held back, `lastX` and `lastY` may trail the pointer.

During a right drag, `mouseMoveEvent` moves the point by the pointer's step since the last event: `movingPoint->position` plus `p` minus `lastX` and `lastY`. It passes the sum through `withinReach` and finally sets `lastX` and `lastY` to `p`. The comment there promises that the point keeps the offset from the cursor it had when it was grabbed. That holds only while `withinReach` changes nothing. Once it shortens a step, the part that was cut off is forgotten, because the next step is measured from the full pointer position.

The limit is `ViewTransform::reach`, which works out at 80 world units. Take a point at (79, 0) grabbed at (79.05, 0). A move to 90.05 asks for x = 90 and the point stops at 80, which is right. When the pointer comes back to 85.05, the present code subtracts 5 and puts the point at 75, although the pointer is still beyond the limit. At 78.05 the point is at 68, ten units from the cursor. A release at either place leaves the point where the user did not put it.

The read-out in the same branch has a related fault. It prints the ghost, then `p`, then the distance between the point and the ghost, so two of its figures describe the point and one describes the pointer. At 90.05 it reads (79.00, 0.00) -> (90.05, 0.00) with d=1.00, which contradicts itself. The limit is not even needed for this: any grab slightly off the point's centre, which `pickRadius` allows up to 0.1, shows the pointer's coordinates as the end of the drag.

I want to remember how much of the step was held back and leave `lastX` and `lastY` short of the pointer by that amount. In the example 10 units are held back at 90.05, so `lastX` becomes 80.05. The move to 85.05 then asks for 85 and the point stays at 80. The move to 78.05 asks for 78 and the point goes there, still 0.05 from the cursor. The read-out at 90.05 becomes (79.00, 0.00) -> (80.00, 0.00) with d=1.00.

The more obvious alternative is to compute the position from the ghost plus the pointer's whole travel since the press. That needs the grab position stored for the length of the drag, and so a new member in the class, while `lastX` and `lastY` already carry exactly the state that is wrong. The cost is that their documented meaning, the world position of the last press or move, bends while a point is held at the limit. I accept that and say so in a comment where they are set. Code that reads them outside a drag gets the same values from the first move after the release on, since every move that holds nothing back still stores `p`.

The held-back amount is a subtraction of two positions, so it is exactly zero when the limit does not interfere, and an ordinary drag keeps its results to the last bit. Each axis is handled by itself: a point stopped in x still follows the pointer in y. `heldBack` starts at zero for every event, so hovering moves and a right press that hit no point store the pointer as they do today.

The end of `mousePressEvent` also has to change. It sets `lastX` and `lastY` to `p` for every press, so a press that leaves `mouseMode` at `Move`, such as a side button during a drag, would wipe out the held-back part. I therefore store the position there only when no drag mode is active or when the right button itself was pressed, because that press is what starts a drag.

For the read-out I put the formatting into a small helper that receives only the number of decimals and the two positions of the point, so the pointer has no way in. The format string stays as it is. A test should drag past the limit, come back partway and then inside it, and check the positions 80, 80 and 78. It should repeat this with a side button pressed while the point is held, and check the read-out after an off-centre grab.

@@ -29,6 +29,15 @@
 QString coordinates(const char *format, int decimals, const Vector &p)
 {
     return QString::asprintf(format, decimals, p.x(), decimals, p.y());
+}
+
+// The read-out of a drag: where the point stood, where it is now and the
+// distance between the two. All of it is about the point, never about the
+// pointer, which may be off the point's centre or beyond the reach.
+QString dragCoordinates(int decimals, const Vector &from, const Vector &to)
+{
+    return QString::asprintf("(%2.*f, %2.*f) -> (%2.*f, %2.*f) [d=%2.*f]", decimals, from.x(), decimals, from.y(),
+                             decimals, to.x(), decimals, to.y(), decimals, distance(from, to));
 }
 
 // The nearest point to p that some view reaches. A press lands there
@@ -97,8 +106,12 @@
         break;
     }
 
-    lastX = p.x();
-    lastY = p.y();
+    // A press that leaves a drag under way must not move the place the
+    // dragged point is followed from; only the right press sets it anew.
+    if (mouseMode != Move || event->button() == Qt::RightButton) {
+        lastX = p.x();
+        lastY = p.y();
+    }
     updateGL();
 }
 
@@ -113,22 +126,24 @@
     if (mouseMode == Move && !(event->buttons() & Qt::RightButton))
         endGesture();
 
+    // The part of the pointer's movement that a dragged point could not
+    // follow because it stopped at the reach.
+    Vector heldBack;
+
     if (mouseMode == Move) {
         // A right press that hit no point leaves the view quiet until the
         // release: no highlight, no read-out, no repaint.
         if (movingPoint) {
             // The point follows the pointer's movement, so it keeps the
             // offset from the cursor it had when it was grabbed.
+            const Vector wanted = movingPoint->position + Vector(p.x() - lastX, p.y() - lastY, 0.0);
+            const Vector placed = withinReach(wanted);
+            heldBack = Vector(wanted.x() - placed.x(), wanted.y() - placed.y(), 0.0);
             movingPoint->hasGhost = true;
-            movingPoint->position = withinReach(movingPoint->position + Vector(p.x() - lastX, p.y() - lastY, 0.0));
+            movingPoint->position = placed;
             controlPoints->dirty = true;
             updateGL();
-            const Vector &ghost = movingPoint->ghost;
-            const double d = distance(movingPoint->position, ghost);
-            const int n = decimals;
-            showStatus(QString::asprintf("(%2.*f, %2.*f) -> (%2.*f, %2.*f) [d=%2.*f]", n, ghost.x(), n,
-                                         ghost.y(), n, p.x(), n, p.y(), n, d),
-                       readoutMessageTime);
+            showStatus(dragCoordinates(decimals, movingPoint->ghost, placed), readoutMessageTime);
         }
     } else {
         switch (stateOf(event->modifiers(), event->buttons())) {
@@ -157,8 +172,11 @@
         updateGL();
     }
 
-    lastX = p.x();
-    lastY = p.y();
+    // The pointer's position, but short of it by what was held back: a
+    // point stopped at the reach waits there until the pointer has come
+    // back to it, instead of leaving at the first move inwards.
+    lastX = p.x() - heldBack.x();
+    lastY = p.y() - heldBack.y();
 }
 
 void GLBox::mouseReleaseEvent(QMouseEvent * /*event*/)
